The AVI reader tests spend much of their effort on setup rather than on the reader. The oversized-file test assembles a clip past kAviMaxFileBytes through several full-size buffers and writes all of it to disk. Every bad clip gets its own temporary directory, the random-damage loop allocates a new copy in each round, and the 8-bit gradient rows rebuild the palette for each pixel. Please cut this overhead without losing a check or changing the damage sequence. The refusals from files should also show that the intended file was really there, since a missing file is refused too.

The tests here are meant to exercise ReadAvi and ReadAviFile, but several of them do far more work in preparing input than the reader needs. The waste sits in four spots: the oversized clip, the directory for each bad clip, the copy in each damage round, and the palette lookup in the gradient builder. I want to remove that work while each test still feeds the reader equivalent input and asserts at least as much as it does now.

The oversized clip is the most expensive. The present lines create Bytes(kAviMaxFileBytes, 0) and pass it to Chunk, which returns a new buffer holding the header and the same data. Small then assembles the whole file, and since List and Riff also return new buffers, the padding is probably copied at least twice more. After that, WriteBytes sends the complete clip to disk, only for ReadAviFile to refuse it.

None of those copies carries information, because the padding is all zeros. The only parts that matter are a valid beginning and three size fields that agree with the final length: the JUNK chunk's size, the movi list's size and the RIFF size. So I build the small clip with an empty JUNK chunk at the very end, set those three fields to the values they have once the zeros follow, and call the result the head of the clip.

For the chunk to end the file, the index has to be switched off through p.index. An empty chunk is just an id and a size, so its size field is then the last four bytes of the head. The movi size is found with FindNode before anything is changed, and the RIFF size counts everything after its own first eight bytes. With junk equal to 1000, the last four bytes become 1000, the movi size grows by 1000, and the RIFF size becomes head.size() - 8 + 1000.

In memory, the clip is then the head resized once by junk, which value-initialises the new bytes to zero. That leaves one full-size buffer instead of a chain of them. On disk, I write only the head and let std::filesystem::resize_file extend the file, which the standard defines as zero-filled. Many file systems do this without storing the zeros at all, and where that is not the case, the test still avoids pushing the buffer through a stream.

An odd amount of padding needs a thought, because Chunk adds a pad byte after odd data and my construction does not. The sizes still agree with the bytes that are present, so such a file merely lacks its final pad byte. The reader should accept that, since a good-clip row named LastPadByteMissing exists for exactly this shape. It is worth checking that row, but I see no reason to round the padding.

Since the file is no longer produced from the in-memory buffer, the test has to show that the two still match in length. I assert that file_size equals big.size() before expecting the refusal. I also add a control: a clip built by the same helper with 1000 bytes of padding must be accepted from a file. Without it, a mistake in growing the file could cause the refusal and look like the size limit at work. The existing check that the oversized clip is accepted from memory stays.

For the bad clips, the present body constructs a TempDir in each row, so each one draws a random name, creates a directory and removes it again. I move the directory to the suite: SetUpTestSuite creates it, TearDownTestSuite releases it, and the rows reach it through a static unique_ptr. Destroying it in the teardown hook rather than at program exit keeps the cleanup inside the test run.

Sharing a directory raises the question of leftovers from another row. Reusing the name bad.avi would make each row depend on WriteBytes replacing the earlier file completely. Instead, each row writes a file named after its own name field, which already serves as the gtest row name and therefore has to be unique and free of awkward characters. The files stay until the suite ends, which should be cheap for clips of this kind.

There is also a gap in the present check that I can close here. ReadAviFile refuses a missing file, so a write that silently fails would let a bad-clip row pass without testing its bytes. Asserting that file_size equals bytes.size() rules this out. If the file is absent, file_size throws and gtest reports a failure. An empty clip still works, because the expected size is then simply zero.

The damage loop runs 6000 rounds, and each one declares a new Bytes copied from seeds[round % 3], so each round allocates and frees a buffer. The obvious remedy is one buffer declared outside the loop. I reject that, because a buffer grown for the largest seed would leave spare capacity behind the smaller ones, and a memory checker could then miss a read just past the end of the clip.

One buffer per seed avoids this problem. Rounds 0, 3 and 6 all use seed 0, so copies[0] is allocated in round 0 and assigned again within the same capacity afterwards. In practice that capacity equals the seed's size, which is what a fresh copy has today. That means three buffers in place of 6000. The assignment restores the full seed, including bytes that an earlier round cut off, so no damage carries over. The calls to random() are untouched, hence each round damages the same bytes as before.

The gradient builder calls SmallPalette() inside the loop over p, and that function returns a vector by value. For an 8-bit picture this means fifteen vectors, each built to read a single entry. For p = 7 the index is 5, and the expected pixel is kOpaque combined with palette entry 5. Reading video.palette[index] gives the same entry without building anything, because the 8-bit video carries that same palette. The 24-bit branch never looks at a palette, so its expected pixels stay as they are.

I leave the reader and the shared helpers alone, since Chunk, List and Riff are reasonable for small clips and only the oversized one makes their copies costly. The new code needs the filesystem and memory headers. The gains differ a lot: the oversized clip should benefit most, while the palette and the loop buffers are small savings in code that repeats. I have no timings to offer, so the argument rests on the buffers, directories and writes that no longer occur.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,7 +217,8 @@
     // Expected pixels are always listed top row first; for example, p = 7 is row 1, x = 2, index
     // 5.
     const std::uint32_t index = 3 * (p / 5) + p % 5;
-    pixels.push_back(kOpaque | (bitCount == 8 ? SmallPalette()[index]
+    // An 8-bit video carries SmallPalette() already, so no pixel has to build it again.
+    pixels.push_back(kOpaque | (bitCount == 8 ? video.palette[index]
                                               : index << 16 | (index + 1) << 8 | (index + 2)));
   }
   video.frames = {data};
@@ -356,16 +359,50 @@
         Gradient("Uncompressed24BottomUp", 24, false), Gradient("Uncompressed24TopDown", 24, true)),
     RowName<GoodRow>);
 
-class BadClipTest : public testing::TestWithParam<BadClip> {};
+// All rows share one temporary directory, and each writes a file of its own name there.
+class BadClipTest : public testing::TestWithParam<BadClip> {
+ protected:
+  static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  static inline std::unique_ptr<TempDir> dir_;
+};
 
 TEST_P(BadClipTest, IsRefused) {
   // Each bad clip must be refused both in memory and from a file.
-  EXPECT_FALSE(Read(GetParam().bytes).has_value());
-  TempDir dir;
-  EXPECT_FALSE(ReadAviFile(WriteBytes(dir / "bad.avi", GetParam().bytes)).has_value());
+  const Bytes& bytes = GetParam().bytes;
+  EXPECT_FALSE(Read(bytes).has_value());
+  const std::string file = WriteBytes(*dir_ / (GetParam().name + ".avi"), bytes);
+  // A missing file would be refused as well, so the clip must really be there.
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+  EXPECT_FALSE(ReadAviFile(file).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BadClipTest, testing::ValuesIn(BadClips()), RowName<BadClip>);
+
+// The small RLE clip up to and including the header of a last JUNK chunk of `junk` bytes. Every
+// size field counts those bytes already, so `junk` zeros after the head complete the clip. Large
+// padding is thus never copied from buffer to buffer. An odd `junk` leaves out only the last pad
+// byte, as the row LastPadByteMissing does.
+Bytes PaddedClipHead(std::uint32_t junk) {
+  Bytes head = Small([](AviParts& p) {
+    p.index = false;
+    p.movi.push_back(Chunk("JUNK", {}));
+  });
+  const RiffNode movi = FindNode(head, "LIST:movi");
+  // The empty chunk ends the file, so its size field is the last four bytes.
+  PutU32At(head, head.size() - 4, junk);
+  PutU32At(head, movi.at + 4, movi.size + junk);
+  PutU32At(head, 4, static_cast<std::uint32_t>(head.size() - 8) + junk);
+  return head;
+}
+
+// Writes only the head; growing the file supplies the zeros.
+std::string WritePaddedClip(const std::string& file, std::uint32_t junk) {
+  WriteBytes(file, PaddedClipHead(junk));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) + junk);
+  return file;
+}
 
 TEST(AviFileTest, RefusesWhatIsNoReadableFile) {
   TempDir dir;
@@ -374,12 +411,17 @@
   // A missing file, a directory and an empty path are each refused.
   EXPECT_FALSE(ReadAviFile("").has_value());
   // A valid clip, padded inside the RIFF past the size limit.
-  const Bytes big =
-      Small([](AviParts& p) { p.movi.push_back(Chunk("JUNK", Bytes(kAviMaxFileBytes, 0))); });
+  const auto junk = static_cast<std::uint32_t>(kAviMaxFileBytes);
+  Bytes big = PaddedClipHead(junk);
+  big.resize(big.size() + junk);
   // The padded clip is accepted from memory, so refusing the same bytes from a file shows that the
   // size limit is applied only when reading files.
   ASSERT_TRUE(Read(big).has_value());
-  EXPECT_FALSE(ReadAviFile(WriteBytes(dir / "big.avi", big)).has_value());
+  const std::string file = WritePaddedClip(dir / "big.avi", junk);
+  ASSERT_EQ(std::filesystem::file_size(file), big.size());
+  EXPECT_FALSE(ReadAviFile(file).has_value());
+  // With little padding a file made the same way is read, so the refusal is due to the length.
+  EXPECT_TRUE(ReadAviFile(WritePaddedClip(dir / "padded.avi", 1000)).has_value());
 }
 
 // Damaged copies of good clips: bytes overwritten, sizes set to edge values,
@@ -395,8 +437,12 @@
   const std::uint32_t edges[] = {
       0, 1, 2, 3, 4, 0x7F, 0xFF, 0x100, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFFFu};
   int accepted = 0;
+  // Each seed has one buffer that its rounds reuse. A single buffer for all seeds would leave spare
+  // capacity behind the smaller ones, where a memory checker could miss a read past the end.
+  Bytes copies[std::size(seeds)];
   for (int round = 0; round < 6000; ++round) {
-    Bytes bytes = seeds[round % 3];
+    Bytes& bytes = copies[round % 3];
+    bytes = seeds[round % 3];
     // Each round makes one to four changes and stops early once the copy is empty.
     for (int c = 0, changes = 1 + int(random() % 4); c < changes && !bytes.empty(); ++c) {
       const std::size_t at = random() % bytes.size();
